Opening a board that is not open yet runs a frame grabber's serial library, which is foreign code and may throw. Today such an exception leaves Open_Cam_Ext and reaches a host that may be plain C. The reserved entry is never given back, and the caller's handle keeps a value that was never opened. We want such an open to fail like any other: log an error line, return TP_ERR_HANDLE, zero the handle and leave the entry free, so that the board can be opened again. Results of opens that do not throw must stay as they are.

Open_Cam_Ext does the work on a reserved entry in a straight line: it binds the serial functions, opens the channel, fills the entry and, unless INITMODE_NO_CONNECTION_TEST is set, tests the connection. Each step reports failure through a return value, and each failure has its own clean-up next to it. Nothing in that sequence deals with a step that ends by throwing instead of returning.

A throw is a realistic outcome here. openChannel calls entry.pclSerialInit directly, and that pointer leads into a vendor's library, over which we have no control. The connection test probably calls the same library's read and write functions. Our own binding code can also run out of memory while it handles library names. The published header promises that every function returns 0 or an error code and that the interface is usable from C, so an exception that crosses Open_Cam_Ext breaks that contract.

The damage also outlasts the call if a C++ host catches the exception. Neither failOpen nor closeEntry has run, so the entry stays reserved in the opening state. Another open of the same board probably waits for that entry to settle, which never happens, because the thread that owned the open has already left. The caller's variable also still holds the reserved value, although no board was opened under it.

As an example, take a library whose clSerialInit throws a std::runtime_error with the text "no board", while the reserved value is 0x102. Under the present lines the exception passes through openChannel and Open_Cam_Ext, and *handle is still 0x102 afterwards. Under the new lines the log gets "Open_Cam_Ext: exception while opening: no board", the entry is released, *handle becomes 0 and the call returns TP_ERR_HANDLE. The host then sees an ordinary failed open.

An open that fails without throwing must give what it gives now. If Get_Serial_Functions returns 0x12, the present code passes 0x12 | 0x00330000 to failOpen, so the host gets 0x00330012 and a zero handle. In the new arrangement setUpEntry returns the same 0x00330012, and Open_Cam_Ext passes it to failOpen. The OR belongs to the binding's code alone, so it stays beside that call and does not touch the results of openChannel or completeTestedOpen.

I gather the steps in one function, setUpEntry, which only returns 0 or an error code and cleans up nothing itself. Open_Cam_Ext calls it inside a single try block and decides afterwards what happens to the entry. With the steps left inline, the try block would have to enclose several early returns, each with its own clean-up, and the handlers would still need to know how far the open had got. One call with one result makes that question simple.

The obvious alternative is a guard object whose destructor gives the entry back during unwinding. I decide against it because of the order in which things then happen. Releasing the entry unloads the serial library, and a guard would do that before the handler runs. The exception object may come from that very library, so error.what() or the object's destructor could then jump into unmapped code. With the clean-up after the try statement, the handler has finished with the exception before failOpen unloads anything.

The clean-up has to know how far the open got. Before fillEntry sets channelReady, the entry belongs to the open alone, and releaseEntry is right, as failOpen does now. After that point another thread's transaction may be using the channel, so the entry must go through closeEntry, as the failed connection test does now. I let failOpen choose by entry.channelReady, because that flag is set exactly when transactions begin to pass. This covers returned errors and exceptions with the same rule.

closeEntry needs a std::unique_lock that it can release while it waits, so failOpen takes one instead of a std::lock_guard. The handle is cleared after either branch and still under the lock, which matches both present failure paths. For a connection test that returns an error, the sequence is therefore the same as before: lock, close, zero the handle, return the test's code. The separate block for that case in Open_Cam_Ext is no longer needed.

I choose TP_ERR_HANDLE for the caught case because the header already describes it as covering a device or port that cannot be opened, and openChannel returns it when clSerialInit fails with a negative status. A new code would ask hosts to learn a distinction that they can hardly act on. The programmer's update link, for one, turns any nonzero result of Open_Cam_Ext into its own grabber library error. For a std::exception the cause is still recorded, since the log line carries the exception's text.

Two handlers are necessary. A std::exception has a what() text worth logging, but a foreign library may throw an int or a type of its own, and that needs catch (...). Both only write a line and leave failed at TP_ERR_HANDLE, its value from before the try. Since failed is overwritten only when setUpEntry returns normally, a throw cannot be mistaken for success.

finishOpen and the two success lines stay outside the try block. Once the entry is Open and counted, an exception must not send it through failOpen, because other calls may already have found it. finishOpen now runs once for both kinds of open, right after the failure check. The INITMODE_NO_CONNECTION_TEST branch keeps its own log text and its return of 0, and the tested open still ends with its "done succesfully" line.

An exception in the middle of the connection test deserves a second look. closeEntry waits until no call is using the channel, so a use counted by the interrupted call must be counted out during unwinding. EntryUse releases in its destructor, which gives that property wherever the set-up commands go through it. I still have to check that the link set-up holds its locks and uses only through such objects. If it does, closeEntry finds nothing left over from the failed call.

A test should load a serial library whose clSerialInit throws, once a std::exception and once some other type, and expect TP_ERR_HANDLE, a zero handle and the matching log line. It should then open the same board again with a working init and expect 0, which proves that the entry was given back. A third case throws from the read function during the connection test, so that the closeEntry branch is taken. The existing refusals, including the binding's ORed code, should be pinned as unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "tessiport/com_port_channel.h"
@@ -30,12 +31,18 @@
     return handle != 0 ? handle : 1;
 }
 
-// Frees a reserved entry after a failed open and clears the caller's handle value.
+// Gives a reserved entry back after a failed open, however far the open got, and clears the
+// caller's handle value.
 uint32_t failOpen(DriverEntry& entry, uint32_t* handle, uint32_t result) {
     // The entry is freed under driver_entry_crisec, the lock that every lookup and reservation in
     // this file takes.
-    std::lock_guard lock(driver_entry_crisec);
-    releaseEntry(entry);
+    std::unique_lock lock(driver_entry_crisec);
+    // Once the channel is ready, another thread's transaction may be using it; closeEntry waits
+    // for that and closes the channel. Until then the entry belongs to the open alone.
+    if (entry.channelReady)
+        closeEntry(lock, entry);
+    else
+        releaseEntry(entry);
     *handle = 0;
     return result;
 }
@@ -116,7 +123,7 @@
     }
     LogMessage(level::kInfo, value, "Open_Cam_Ext: call pclSerialInit");
     // A library without clSerialInit, or an init that returns a negative status, fails the open
-    // with TP_ERR_HANDLE.
+    // with TP_ERR_HANDLE. An init that throws ends the same way: Open_Cam_Ext catches it.
     if (entry.pclSerialInit == nullptr || entry.pclSerialInit(board, &entry.serialRef) < 0) {
         LogMessage(level::kError, value, "Open_Cam_Ext: Cannot open serial Cameralink Device");
         return TP_ERR_HANDLE;
@@ -125,7 +132,8 @@
 }
 
 // Gives an entry whose channel is open its handle and defaults; from now on transactions pass
-// (the connection-tested open sends its set-up commands through Control_Command).
+// (the connection-tested open sends its set-up commands through Control_Command), and an open
+// that fails has to close the entry instead of only releasing it.
 void fillEntry(DriverEntry& entry, uint32_t board, uint32_t flags, uint32_t handle) {
     std::lock_guard lock(driver_entry_crisec);
     // A COM port entry is filed under its port number, and any other entry under the board number
@@ -143,6 +151,34 @@
     entry.channelReady = true;
 }
 
+// The steps of an open on a reserved entry: bind the serial functions, open the channel, fill the
+// entry and, unless the flags say otherwise, test the connection. Returns 0 or the error code, and
+// may throw what a serial library throws. It cleans up nothing: the caller gives the entry back
+// with failOpen or completes the open with finishOpen.
+uint32_t setUpEntry(DriverEntry& entry, uint32_t board, uint32_t flags, uint32_t value,
+                    const char* name, const KM4_OpenStruct* open) {
+    // This is set before the binding because Get_Serial_Functions reads initmode for the IMAQ
+    // flag.
+    entry.initmode = flags;
+    // The number is cleared so that only the binding can mark this entry as a COM port.
+    entry.comPortNumber = 0;
+    const uint32_t bound = Get_Serial_Functions(
+        entry, (flags & INITMODE_DLL_NAME) ? name : nullptr, driver_entry_crisec);
+    // The binding's error code is ORed with 0x00330000, so 0x12 is returned as 0x00330012.
+    if (bound != 0)
+        return bound | 0x00330000u;
+    if (const uint32_t failed = openChannel(entry, board, value, open))
+        return failed;
+
+    // From here on transactions pass, which the connection test needs, but the entry is not Open
+    // until finishOpen runs.
+    fillEntry(entry, board, flags, value);
+    if (flags & INITMODE_NO_CONNECTION_TEST)
+        return 0;
+    return completeTestedOpen(entry);
+}
+
+// Turns an entry Open after setUpEntry has returned 0.
 void finishOpen(DriverEntry& entry) {
     std::lock_guard lock(driver_entry_crisec);
     // The first successful open counts one; later opens of the same board only add to it, and
@@ -257,37 +293,26 @@
 
     // The entry is reserved: nothing else touches it until its channel is ready.
     const uint32_t value = *handle;
-    // This is set before the binding because Get_Serial_Functions reads initmode for the IMAQ
-    // flag.
-    entry->initmode = flags;
-    // The number is cleared so that only the binding can mark this entry as a COM port.
-    entry->comPortNumber = 0;
-    const uint32_t bound = Get_Serial_Functions(
-        *entry, (flags & INITMODE_DLL_NAME) ? name : nullptr, driver_entry_crisec);
-    // The binding's error code is ORed with 0x00330000, so 0x12 is returned as 0x00330012.
-    if (bound != 0)
-        return failOpen(*entry, handle, bound | 0x00330000u);
-    if (const uint32_t failed = openChannel(*entry, board, value, open))
+    // A serial library is foreign code and may throw; the host may be plain C, so an exception
+    // ends here as a failed open. The value below stays unless setUpEntry returns.
+    uint32_t failed = TP_ERR_HANDLE;
+    try {
+        failed = setUpEntry(*entry, board, flags, value, name, open);
+    } catch (const std::exception& error) {
+        LogMessage(level::kError, value, "Open_Cam_Ext: exception while opening: %s",
+                   error.what());
+    } catch (...) {
+        LogMessage(level::kError, value, "Open_Cam_Ext: unknown exception while opening");
+    }
+    // This must follow the handlers: failOpen unloads the serial library, and the exception object
+    // may need that library's code until its handler has ended.
+    if (failed != 0)
         return failOpen(*entry, handle, failed);
-
-    // From here on transactions pass, which the connection test needs, but the entry is not Open
-    // until finishOpen runs.
-    fillEntry(*entry, board, flags, value);
+    finishOpen(*entry);
     if (flags & INITMODE_NO_CONNECTION_TEST) {
-        finishOpen(*entry);
         LogMessage(level::kInfo, value, "Open_Cam_Ext: init without connection test");
         return 0;
     }
-    const uint32_t tested = completeTestedOpen(*entry);
-    // On failure the half-opened entry is closed under the lock and the caller's handle is
-    // cleared.
-    if (tested != 0) {
-        std::unique_lock lock(driver_entry_crisec);
-        closeEntry(lock, *entry);
-        *handle = 0;
-        return tested;
-    }
-    finishOpen(*entry);
     LogMessage(level::kInfo, value, "Open_Cam_Ext: done succesfully");
     return 0;
 }
